Saving a scene with a Tessarin modifier reports success even when the writer could not store one of its two on/off flags, for example on a full disk. The loss goes unnoticed, because a scene without a flag loads it as on. A save that fails or falls short should be reported to the host as an error, and SavedEnabled and SavedViewEnabled should then keep their previous values.

Tessarin::Save drops every failure it could learn of. WriteFlag passes a written counter to writer->Write, but it neither looks at that counter nor at the IOResult, and it returns void. Save also ignores what Modifier::Save answers and ends with IO_OK in all cases. The host therefore has no way to learn from this modifier that a flag chunk is missing or incomplete. The damage shows up only later: both flags default to 1 on loading, so a modifier that was saved switched off is recorded as having been on.

The read side already has the right rule: ReadFlag accepts a value only when the result is IO_OK and the count equals sizeof value. I make WriteFlag apply the same test and answer a bool, and Save turns a false into IO_ERROR. Checking the IOResult alone would be simpler, but Write reports the byte count separately, so a short write that still answers IO_OK would slip through. EndChunk still has to run after a failed Write, so that the chunk that was begun is closed. For that reason I keep the outcome in a local and return it after EndChunk.

The second half concerns the members. At present savedEnabled and savedViewEnabled are set before anything is written, so after a failed write they describe a state that the file does not hold. I compute both values into locals and assign the members only once both chunks are written. The check after loading a scene relies on savedEnabled, which is one more reason not to let it take a value from a save that failed.

Take a modifier with A_MOD_DISABLED set and savedEnabled at 1, and a writer whose first Write answers IO_ERROR. Today savedEnabled becomes 0, both chunks are attempted and Save answers IO_OK, which is 0. With the change Save answers IO_ERROR, which is 2, savedEnabled stays 1, and the chunk kViewEnabledChunk is not begun. If Write instead answers IO_OK but reports 2 bytes written for the 4-byte int, today's result is again 0, and the new result is again 2. When both writes succeed, the chunks, their order, their contents and the answer are what they are now.

Stopping at the first failure is deliberate, since the host is told that the save failed and a further chunk adds nothing. For the same reason, an answer other than IO_OK from Modifier::Save is returned as it is, before any flag chunk. The base implementation answers 0 by default, so that path does not affect ordinary saves. How the host reacts to an error from Save still has to be checked, but reporting it is the modifier's part. A test should use a writer that fails or falls short on the first or the second chunk, and pin down the IO_ERROR answer, a matching EndChunk for every BeginChunk, and unchanged values from SavedEnabled and SavedViewEnabled.

@@ -25,11 +25,13 @@
     if (reader->Read(&value, sizeof value, &read) == IO_OK && read == sizeof value) flag = value;
 }
 
-void WriteFlag(ISave* writer, USHORT id, int value) {
+// Answers whether the whole flag was written; the chunk is closed either way.
+bool WriteFlag(ISave* writer, USHORT id, int value) {
     ULONG written = 0;
     writer->BeginChunk(id);
-    writer->Write(&value, sizeof value, &written);
+    const IOResult result = writer->Write(&value, sizeof value, &written);
     writer->EndChunk();
+    return result == IO_OK && written == sizeof value;
 }
 } // namespace
 
@@ -49,12 +51,17 @@
     statusCode = status_missing;
 }
 
+// Stops at the first failure and answers it; the two saved flags then stay as they were, since the
+// file does not hold the new ones.
 int Tessarin::Save(ISave* writer) {
-    Modifier::Save(writer);
-    savedEnabled = TestAFlag(A_MOD_DISABLED) ? 0 : 1;
-    savedViewEnabled = TestAFlag(A_MOD_DISABLED_INVIEWS) ? 0 : 1;
-    WriteFlag(writer, kEnabledChunk, savedEnabled);
-    WriteFlag(writer, kViewEnabledChunk, savedViewEnabled);
+    const int base = Modifier::Save(writer);
+    if (base != IO_OK) return base;
+    const int enabled = TestAFlag(A_MOD_DISABLED) ? 0 : 1;
+    const int viewEnabled = TestAFlag(A_MOD_DISABLED_INVIEWS) ? 0 : 1;
+    if (!WriteFlag(writer, kEnabledChunk, enabled)) return IO_ERROR;
+    if (!WriteFlag(writer, kViewEnabledChunk, viewEnabled)) return IO_ERROR;
+    savedEnabled = enabled;
+    savedViewEnabled = viewEnabled;
     return IO_OK;
 }
 
